The benchmark times SendMessage to a window of another program against a send to a window of this program, but it says nothing about PostMessage. Posts do not wait for a result, so the send figures cannot stand in for them, and a slowdown in posting between programs would go unnoticed here.

Please measure a posted message and its posted answer, both within this program and with the other program, for a single message and for a burst of eight. Report messages per second by elapsed time. If answers stop coming, the benchmark should report an error rather than wait on.

Today the file times a synchronous call. BM_SendLocal and BM_SendOtherProgram both feed the result of SendMessage with kAddOne back into n, so each iteration ends when the window procedure has returned its value. Proc answers its private messages and hands anything else to DefWindowProc. No message in it causes a post, so there is nothing that a PostMessage measurement could wait for.

A post differs from a send in the part that matters for timing. PostMessage returns before the message is handled, so a loop that merely calls it would time the handover and leave the delivery out. It would also fill the receiver's queue faster than the receiver empties it. The honest unit is a round trip: post to the window, let that window post an answer back, and stop the clock when the answer has been dispatched here.

That needs two messages in Proc. kEcho carries the window to answer in wParam and a round number in lParam, and Proc replies by posting kEchoed with the same lParam. kEchoed adds to g_answers. Both programs use the same Proc, so the same code serves the local baseline and the cross-program case. As an example, a message with the value WM_USER + 3 goes to DefWindowProc today and no post comes back. With the new branch, the same message with wParam g_local and lParam 1 makes kEchoed arrive at g_local with lParam 1, and g_answers goes from 0 to 1.

I could have the peer answer with SendMessage instead, or post and then use one send as a barrier. The first would mix the synchronous path into the figure. The second relies on a send never overtaking earlier posts, and that is not a promise I want a benchmark to rest on, since the period rule is rather the opposite. A posted answer keeps both directions on the path I want to measure.

The burst size matters because posts can overlap. With a count of 1, PostRound posts once and waits for one answer, which gives latency. With a count of 8, it posts eight messages before it reads its own queue, and then dispatches until g_answers reaches 8. If the cost per message falls between those two figures, the wakeups are being shared. I keep the burst small on purpose: a large one would mostly test how long a queue may grow, and a refused post would end the run.

PostRound has to run a message loop in the benchmark program, because that is how posts reach Proc. It calls GetMessage without a filter and dispatches whatever comes. In the local case this matters doubly, because the same loop must first dispatch kEcho and then the kEchoed which that dispatch posted. A filter on kEchoed alone would leave kEcho in the queue and the local round would never finish.

Waiting for an answer brings a risk that a send does not have in the same form. SendOther reports a window whose program is gone, but GetMessage simply goes on waiting when the peer dies after accepting a post. So PostRounds sets a timer on g_local for the length of the run, and PostRound gives up at the second WM_TIMER it sees within one round. One tick is not enough, because the timer runs across rounds and its first tick may come just after a round has begun. The second tick shows that roughly a whole kGiveUpMs interval of 2000 ms has passed within the round.

A round that fails leaves a loose end, because its answers may still arrive later. Suppose round 5 posts eight messages, gets three answers and gives up. The next benchmark starts round 6 and resets g_answers to 0. If the five late answers come in then, a plain counter would take them for answers to round 6 and end that round early. Since Proc compares lParam with g_round, the late ones carry 5 and are ignored, and only those carrying 6 count.

On failure, PostRounds calls SkipWithError and breaks out of the loop, which is what the library expects once an error is set inside the iteration. KillTimer still runs, because it follows the loop, so no timer is left to tick during the other benchmarks. When g_other is 0, BM_PostOtherProgram skips before any of this, with a message saying that the other program did not start.

The clock needs a decision too. By default the library chooses its iteration count, and computes rates, from the CPU time of this thread. In the cross-program case much of a round is probably spent asleep while the peer works, so a rate based on CPU time would look far too good. Both post benchmarks therefore use UseRealTime, and SetItemsProcessed gets iterations times count, so that the counts of 1 and 8 can be compared per message. I leave the send benchmarks on their present clock so that their names and figures stay comparable with earlier runs.

The timer adds a little work to GetMessage, but both the local and the cross-program runs go through PostRounds and carry it alike, so the comparison between them stays fair. The counters sit above Proc because Proc uses them, while the helpers come after g_local, which they need. The count and the answers are int64_t to match state.range, hence the cstdint include. The comment at the top should mention posts, since it describes what the program measures.

A check should show four post results, with counts 1 and 8 for each of the two targets, and no error on any of them when the other program starts. Without the other program, the two cross-program ones should be skipped and the local ones should still run. Ending the peer in the middle of a run should produce the error about unanswered messages within a few seconds, whether the post is refused or the answers merely fail to come. I still have to check that last case by hand, as it depends on how the layer treats a post to a program that has just gone.

@@ -1,11 +1,14 @@
 // A SendMessage round trip to a window of another program (through the broker),
 // with a send to a window of this program as the baseline in the same run.
+// Posts are measured against the same baseline: a PostMessage to the window,
+// which posts an answer back, one at a time and in bursts.
 // The other program is this benchmark started again by WinExec as "--child".
 #include <benchmark/benchmark.h>
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,12 +21,30 @@
 
 constexpr UINT kAddOne = WM_USER + 1;
 constexpr UINT kQuit = WM_USER + 2;
+constexpr UINT kEcho = WM_USER + 3;    // wParam: the window to answer, lParam: the round
+constexpr UINT kEchoed = WM_USER + 4;  // the posted answer, lParam: the same round
+
+constexpr UINT kGiveUpTimer = 1;
+constexpr UINT kGiveUpMs = 2000;
+
+// The round of posts under way, and how many of its answers have come.
+LPARAM g_round = 0;
+int64_t g_answers = 0;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kAddOne)
     return static_cast<LRESULT>(w + 1);
   if (m == kQuit) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (m == kEcho) {
+    PostMessage(static_cast<HWND>(w), kEchoed, 0, l);
+    return 0;
+  }
+  if (m == kEchoed) {
+    if (l == g_round)  // not a late answer to a round given up
+      ++g_answers;
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -47,12 +68,53 @@
 
 HWND g_local = 0, g_other = 0;
 
+// Posts count messages to target and serves the queue until all are answered.
+// False when a post is refused or the answers stay away: the second tick of the
+// timer within one round (the first may come right after the round began).
+bool PostRound(HWND target, int64_t count) {
+  ++g_round;
+  g_answers = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!PostMessage(target, kEcho, g_local, g_round))
+      return false;
+  }
+  int ticks = 0;
+  MSG m;
+  while (g_answers < count) {
+    if (!GetMessage(&m, 0, 0, 0))
+      return false;
+    if (m.message == WM_TIMER && m.hwnd == g_local && ++ticks == 2)
+      return false;
+    DispatchMessage(&m);
+  }
+  return true;
+}
+
+void PostRounds(benchmark::State& state, HWND target) {
+  const int64_t count = state.range(0);
+  SetTimer(g_local, kGiveUpTimer, kGiveUpMs, nullptr);
+  for (auto _ : state) {
+    if (!PostRound(target, count)) {
+      state.SkipWithError("the posted messages were not answered");
+      break;
+    }
+  }
+  KillTimer(g_local, kGiveUpTimer);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_SendLocal(benchmark::State& state) {
   WPARAM n = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(n = SendMessage(g_local, kAddOne, n, 0));
 }
 BENCHMARK(BM_SendLocal);
+
+// Real time: most of a round with another program may be spent waiting for it.
+void BM_PostLocal(benchmark::State& state) {
+  PostRounds(state, g_local);
+}
+BENCHMARK(BM_PostLocal)->Arg(1)->Arg(8)->UseRealTime();
 
 void BM_SendOtherProgram(benchmark::State& state) {
   if (!g_other) {
@@ -64,6 +126,15 @@
     benchmark::DoNotOptimize(n = SendMessage(g_other, kAddOne, n, 0));
 }
 BENCHMARK(BM_SendOtherProgram);
+
+void BM_PostOtherProgram(benchmark::State& state) {
+  if (!g_other) {
+    state.SkipWithError("the other program did not start");
+    return;
+  }
+  PostRounds(state, g_other);
+}
+BENCHMARK(BM_PostOtherProgram)->Arg(1)->Arg(8)->UseRealTime();
 
 // Global atoms while another program is attached (the broker holds them),
 // against the program's local atoms.
